The particle drawing tests repeat their picture plumbing. Reading the back buffer and splitting its pixels into channels is written out once for whole scenes and again in the foam patch check, where the result of the read-back is ignored. The smoke and fireball tests each carry their own copy of the same search around a scene point, differing only in sign. Copies like these can drift apart, and they hide what each test measures. Each of these steps should exist once, a failed read-back should fail the foam check too, and the existing thresholds and saved pictures should stay as they are.

The fixture turns the back buffer into a vector of Pixel at the end of drawScene: it calls ReadBackBuffer, expects D3D_OK, and splits each 32-bit value into red, green and blue with shifts and masks. DrawStepRules cannot use drawScene for its foam patch, because it clears to black and renders bbdFoam with the foam flag. It therefore does the read-back by hand, and that is where the duplication starts.

The hand-made version in DrawStepRules splits the channels twice. The loop over the picture unpacks each raw value into r, g and b for its checks, and afterwards a second loop unpacks the same raw values into px so that save can write the file. It also drops the HRESULT of ReadBackBuffer. If the read-back failed and left raw empty, the loop would index an empty vector, and the test would report nothing about the real cause.

The second duplication is the pair of lambdas darkening and brightening. Both project a scene point with screenOf, walk the 5 x 5 pixels around it with the coordinates clamped to the picture, and keep the largest difference between the background's channel sum and the pixel's. The only thing that differs is which operand is subtracted from which. A reader has to compare both bodies closely to be sure of that.

I split drawScene at EndScene. Its second half becomes a fixture member, readPicture, which returns the back buffer as it stands, and drawScene ends by returning its result. The foam check calls the same member after its own EndScene and uses the one px both for its loop and for save. A different route would be to give drawScene parameters for the system, the flags and the clear colour, but the foam pass has no horizon and no sea rectangle, so that would add switches to a function that is simple today.

The channel order also deserves one home. drawScene packs sky and sea into clear colours with the same shift expression, and the unpacking is its inverse. I put both directions on Pixel as argb and fromArgb, next to the three fields they concern. The device header documents the read-back as 0xAARRGGBB with row 0 at the top, which matches both expressions. DxMath.h offers ColorXrgb for the packing half, but it takes unsigned channels while Pixel holds ints, and it has no integer counterpart for unpacking, so a matching pair on Pixel reads better.

For the 5 x 5 search I considered one function with a sign parameter. A call with a bare 1 or -1 says little, so I prefer a function that reports what is in the picture: sumRange returns the least and the greatest channel sum around a picture point. The smoke test subtracts the least from the sky's sum, and the fireball test subtracts the sky's sum from the greatest. The lambdas keep their names and shrink to one expression each, so the expectations below them do not change at all.

A worked example shows the equivalence. Take a sky of {150, 180, 215}, whose sum is 545, and let the darkest pixel near a puff be {90, 100, 110}, whose sum is 300. The present lambda keeps the maximum of 545 minus each sum, which is 245. With sumRange, first is 300, and 545 - 300 is again 245. For a dusk sky of {40, 45, 70}, with the sum 155, and a brightest pixel {200, 120, 60}, with the sum 380, both forms of brightening give 225.

There is one small difference at the bottom end. The present lambdas start most at 0, so they never return a negative number. If all 25 pixels were brighter than the sky, say by at least 1, darkening returns 0 today and would return -1 or less afterwards. This cannot change a verdict. The fresh puff must exceed 150, so its quarter is at least 37, and both 0 and a negative value lie below that. If the fresh puff does not exceed 150, the test has already failed.

The same holds for the fireballs. The small one must exceed 150, so two thirds of it is at least 100, and a big fireball that gives 0 or a negative value fails that comparison either way. I therefore leave out a clamp to 0, which would only suggest a case that matters. The start values in sumRange, 3 * 255 for the least and 0 for the greatest, are the limits of a sum of three 8-bit channels, so the first pixel visited always replaces them or equals them.

The clamping of coordinates stays in sumRange exactly as the lambdas have it: x is held to 0..kWidth - 1 and y to 0..kHeight - 1. A point that projects near the border still samples valid pixels, some of them more than once, which does no harm to a minimum or a maximum. The function takes the projected point instead of a Vector3 because screenOf belongs to the fixture, while sumRange can then sit beside differing as a plain function over a picture.

In the foam check, the limit of 20 on red, the channel spread below 4 and the counting around fx and fy read the same values as before, only through Pixel's fields. The saved picture foam_target_patch_from_above comes from the same pixels. The one thing that becomes stricter is the read-back itself, which is now expected to return D3D_OK. I expect this to hold, since drawScene already makes that demand right after its own EndScene on the same device.

No new test is needed, because the affected cases are themselves the tests. What they should pin down is unchanged: a dense fresh puff against a thin grown one, a fireball that keeps its strength as it grows, and a grey foam patch that lies where it was put. Once this is in place, running the three tests and comparing their saved pictures with earlier ones is a sensible check that the packing and unpacking still agree.

@@ -32,8 +32,14 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// One pixel of a picture; the device takes and gives colours as 0xAARRGGBB.
 struct Pixel {
     int r, g, b;
+
+    std::uint32_t argb() const { return 0xff000000u | std::uint32_t(r << 16 | g << 8 | b); }
+    static Pixel fromArgb(std::uint32_t p) {
+        return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+    }
 };
 
 class OneShip : public emtShipSource {
@@ -86,20 +92,23 @@
     // Sky above the horizon, sea below, then the particle system.
     std::vector<Pixel> drawScene(Pixel sky, Pixel sea) {
         device->BeginScene();
-        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER,
-                      0xff000000u | std::uint32_t(sky.r << 16 | sky.g << 8 | sky.b), 1.0f, 0);
+        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, sky.argb(), 1.0f, 0);
         const int horizon = screenOf({0, 0, 20000}).second;
         plat::gfx::Rect below{0, std::clamp(horizon, 0, kHeight), kWidth, kHeight};
-        device->Clear(1, &below, plat::gfx::CLEAR_TARGET,
-                      0xff000000u | std::uint32_t(sea.r << 16 | sea.g << 8 | sea.b), 1.0f, 0);
+        device->Clear(1, &below, plat::gfx::CLEAR_TARGET, sea.argb(), 1.0f, 0);
         bbdParticles.Render(device, false, false);
         device->EndScene();
+        return readPicture();
+    }
+
+    // The back buffer as it stands, row by row from the top.
+    std::vector<Pixel> readPicture() {
         std::vector<std::uint32_t> raw;
         std::uint32_t w = 0, h = 0;
         EXPECT_EQ(device->ReadBackBuffer(raw, w, h), plat::D3D_OK);
         std::vector<Pixel> px;
         for (std::uint32_t p : raw)
-            px.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+            px.push_back(Pixel::fromArgb(p));
         return px;
     }
 
@@ -132,6 +141,21 @@
     plat::gfx::Device* device = nullptr;
     std::vector<std::string> saved;
 };
+
+// The least and the greatest sum of red, green and blue in the 5 x 5 pixels around a point of the picture,
+// held to the picture's edges.
+std::pair<int, int> sumRange(const std::vector<Pixel>& px, std::pair<int, int> at) {
+    int least = 3 * 255, greatest = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = std::clamp(at.first + dx, 0, kWidth - 1);
+            const int y = std::clamp(at.second + dy, 0, kHeight - 1);
+            const Pixel& p = px[std::size_t(y) * kWidth + x];
+            least = std::min(least, p.r + p.g + p.b);
+            greatest = std::max(greatest, p.r + p.g + p.b);
+        }
+    return {least, greatest};
+}
 
 int differing(const std::vector<Pixel>& px, Pixel bg, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -184,15 +208,7 @@
     const auto px = drawScene(sky, sea);
     save(px, "fresh_and_grown_puff");
     auto darkening = [&](const Vector3& at) {
-        const auto [x, y] = screenOf(at);
-        int most = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Pixel& p = px[std::size_t(std::clamp(y + dy, 0, kHeight - 1)) * kWidth +
-                                    std::size_t(std::clamp(x + dx, 0, kWidth - 1))];
-                most = std::max(most, sky.r + sky.g + sky.b - (p.r + p.g + p.b));
-            }
-        return most;
+        return sky.r + sky.g + sky.b - sumRange(px, screenOf(at)).first;
     };
     EXPECT_GT(darkening(fresh), 150) << "a fresh puff is dense";
     EXPECT_LT(darkening(grown), darkening(fresh) / 4) << "a grown puff is thin";
@@ -214,15 +230,7 @@
     const auto px = drawScene(sky, sea);
     save(px, "small_and_big_fireball");
     auto brightening = [&](const Vector3& at) {
-        const auto [x, y] = screenOf(at);
-        int most = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Pixel& p = px[std::size_t(std::clamp(y + dy, 0, kHeight - 1)) * kWidth +
-                                    std::size_t(std::clamp(x + dx, 0, kWidth - 1))];
-                most = std::max(most, p.r + p.g + p.b - (sky.r + sky.g + sky.b));
-            }
-        return most;
+        return sumRange(px, screenOf(at)).second - (sky.r + sky.g + sky.b);
     };
     EXPECT_GT(brightening(small), 150) << "a fireball glows";
     EXPECT_GT(brightening(big), brightening(small) * 2 / 3) << "and a grown one no less";
@@ -391,23 +399,18 @@
     device->EndScene();
     EXPECT_EQ(bbdFoam.drawnCount, 1u);
     {
-        std::vector<std::uint32_t> raw;
-        std::uint32_t w = 0, h = 0;
-        device->ReadBackBuffer(raw, w, h);
+        const auto px = readPicture();
         const auto [fx, fy] = screenOf({0, 0, 20});
         int lit = 0, nearPatch = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t p = raw[std::size_t(y) * kWidth + x];
-                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-                if (r < 20) continue;
-                EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 4) << "foam is an amount, not a colour";
+                const Pixel& p = px[std::size_t(y) * kWidth + x];
+                if (p.r < 20) continue;
+                EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 4)
+                    << "foam is an amount, not a colour";
                 ++lit;
                 nearPatch += std::abs(x - fx) < 45 && std::abs(y - fy) < 45;
             }
-        std::vector<Pixel> px;
-        for (std::uint32_t p : raw)
-            px.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
         save(px, "foam_target_patch_from_above");
         EXPECT_GT(lit, 300);
         EXPECT_EQ(nearPatch, lit) << "where the patch lies, around " << fx << "," << fy;
